The helper that collects a listener's reasons and confidences always offers the whole rest of the sound at once, so these tests never cover a caller that feeds a few samples at a time, as a live device does. Let it feed in small pieces too, and check that reasons, confidences and readings come out the same hop for hop, for noise, a change of note and a noisy tone.

Hear builds its Heard by calling FeedListener with everything from used to the end of samples. FeedListener accepts any number of samples and stops at the end of the next hop at the latest, so each call here is offered as much as it could want, until the sound runs out. The case where a hop is filled by many short feeds therefore does not arise. That case matters for ListenerWhyNone and ListenerLastConfidence, because the first reports on the last completed hop and the second on the last partials measured, and a listener fed in small pieces must not lose or alter that state between feeds.

I give Hear a second parameter, piece, which caps how much is offered per call. Its default is SIZE_MAX, so the cap becomes the remaining length and existing calls offer exactly what they do today. The shared Readings helper already feeds in pieces, but it goes through ListenTo and returns only readings, so it cannot show the reasons or the confidences. A second feeding loop inside a new test would duplicate the hop bookkeeping in Hear, which is the part that has to stay identical for the comparison to mean anything.

For a sound of 22050 samples, the first call today offers all 22050. With piece at 1 it offers one sample, and the loop goes round 22050 times. With piece at 100 and used at 22000, it offers the last 50, because the cap is the smaller of piece and what remains. The check of used % hop already handles a feed that ends inside a hop: it skips recording, and since FeedListener never runs past a hop's end, each hop's end is still visited whatever the piece size. Only the comment beside that continue becomes too narrow, since a piece's end can now be the cause as well as a point between a young note's hops.

The test should hear each sound once whole and then in pieces of 1, 7 and 100 samples. I choose white noise, a step from 220 to 330 Hz, and a tone in noise of equal power, so that the comparison covers a sound without a pitch, a change of note and a doubtful tone. Comparing Names of the two results keeps the order of the reasons and prints something readable when they differ. The counts of confidences and readings are asserted before the loops that index them, so a mismatch cannot read past the end of a vector.

The interface promises that feeds may be of any size, but it does not promise bit-identical arithmetic. I therefore compare confidences within 1e-6 and frequencies within 1e-3 Hz, which allows for rounding and still catches a lost or repeated sample that shifts the result noticeably. The listener probably does its analysis only on completed stretches of input, in which case the values are equal anyway.

@@ -23,19 +23,21 @@
     std::vector<double> confidences;
 };
 
-Heard Hear(const std::vector<float>& samples) {
+// Hears the samples, offered at most `piece` at a time.
+Heard Hear(const std::vector<float>& samples, size_t piece = SIZE_MAX) {
     Heard heard;
     Listener listener = NewListener(kRate);
     const size_t hop = ListenerHop(listener);
     size_t used = 0;
     while (used < samples.size()) {
-        used += FeedListener(listener, std::span<const float>(samples).subspan(used));
+        const size_t count = std::min(piece, samples.size() - used);
+        used += FeedListener(listener, std::span<const float>(samples).subspan(used, count));
         const auto reading = ReadListener(listener);
         if (reading) {
             heard.readings.push_back(*reading);
         }
         if (used % hop != 0) {
-            continue; // a point between a young note's hops: no hop's end
+            continue; // a piece's end or a point between a young note's hops: no hop's end
         }
         heard.whys.push_back(ListenerWhyNone(listener));
         heard.confidences.push_back(ListenerLastConfidence(listener));
@@ -104,6 +106,36 @@
                                            [](const PitchReading& r) { return !r.between_hops; });
         EXPECT_EQ(Count(heard, NoReading::None), static_cast<size_t>(at_hops))
             << row.sound << ": " << Names(heard);
+    }
+}
+
+// However few samples come at a time, each hop says the same.
+TEST(NoReading, SmallPiecesGiveTheSameReasonsAndConfidences) {
+    const struct {
+        const char* sound;
+        std::vector<float> samples;
+    } table[] = {
+        {"white noise", WhiteNoise(0.5, 0.2, 1)},
+        {"A3 to E4 without a pause",
+         Sound(0.8, [](double t) { return 0.3 * Sine(t < 0.4 ? 220 : 330, t); })},
+        {"A3 in white noise at 0 dB", InEqualNoise(220, 0.5, 2)},
+    };
+    for (const auto& row : table) {
+        const Heard whole = Hear(row.samples);
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+            const Heard heard = Hear(row.samples, piece);
+            EXPECT_EQ(Names(heard), Names(whole)) << row.sound << " by " << piece;
+            ASSERT_EQ(heard.confidences.size(), whole.confidences.size()) << row.sound;
+            for (size_t i = 0; i < whole.confidences.size(); ++i) {
+                EXPECT_NEAR(heard.confidences[i], whole.confidences[i], 1e-6)
+                    << row.sound << " by " << piece << " at hop " << i;
+            }
+            ASSERT_EQ(heard.readings.size(), whole.readings.size()) << row.sound;
+            for (size_t i = 0; i < whole.readings.size(); ++i) {
+                EXPECT_NEAR(heard.readings[i].hz, whole.readings[i].hz, 1e-3)
+                    << row.sound << " by " << piece << " at " << whole.readings[i].time;
+            }
+        }
     }
 }
 
